The overflow pictures of menu bars and tool bars are meant to be read only when first drawn. Today that holds only if the caller passes no style option. A request for the same picture with a plain QStyleOption, for instance one that carries a widget's layout direction, still reads it at once, and so brings back the image plugin loading at startup that this style exists to avoid. Such requests should wait for the first drawing too, and should still give the picture that fits the option as it was when the icon was requested.

StandardIconsOnDemand::standardIcon defers a picture only when two things hold: it is one of the two toolbar extension pictures, and option is nullptr. Any non-null option sends the request straight to QProxyStyle::standardIcon, which asks the wrapped style immediately. The class is documented as postponing the overflow pictures of the menu bar and of tool bars, because reading them loads every installed image format plugin while the hidden main window is built. One early request with an option is enough to lose that benefit.

Requests with an option are ordinary ones. A widget that wants a picture matching its own layout direction fills a QStyleOption with initFrom and passes it along. Qt's tool bar extension button probably does this, which I should check against the Qt version in use. The condition was understandable, since DeferredPicture has nowhere to keep an option and get() always passes nullptr to the style. Ignoring the option instead would be wrong, because the direction could then be lost.

So the deferred request has to remember the option. Keeping the pointer is not possible, because such an option is typically a local variable that is gone long before the first paint. I keep a copy in a std::optional<QStyleOption> inside DeferredPicture. An empty optional then means that the caller passed no option, and get() still hands nullptr to the style in that case.

Storing only the direction would be smaller, but it would rest on a guess about what each base style reads. A style may also look at the palette or the state. Copying the plain QStyleOption preserves all of these as they were at the time of the request, which is what the style receives today. If the caller changes or destroys its option afterwards, the picture is unaffected.

A copy of the base class cannot hold the fields of a derived option such as QStyleOptionToolButton. A style that casts the option to that type would find it after an immediate call but not after a deferred one. I therefore defer only when option->type is QStyleOption::SO_Default, and let richer types go directly to the base style as they do now. The small function canWaitWith holds this rule together with its explanation, so the condition in standardIcon stays short.

One member needs care: styleObject is a raw QObject pointer, and initFrom sets it to the widget. The object may be deleted between the request and the first drawing, so the copy must not keep that pointer. keepOption stores it in a QPointer and clears it in the copy, and get() writes the tracked value back just before calling the style. If the object is gone by then, the style sees a null styleObject, much as the widget argument already becomes null through its own QPointer.

The lifetime of the style matters as well. Today a request with an option gets its picture immediately, so replacing the style later does no harm to the icon. Once the request is deferred, the wrapped style could be destroyed before the first paint, and the icon would come out empty. For requests with an option I therefore fall back to QApplication::style() when the remembered style no longer exists. For requests without an option I leave the outcome alone: the icon stays empty if the style has gone, since changing that is a separate decision. After the read, the copied option is released because nothing needs it again.

Take SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present condition, option != nullptr is true, so the base style reads the picture during the call. Under the new condition, overflow is true and canWaitWith returns true, so the caller receives an icon with a DeferredIconEngine and nothing has been read yet. On first use, get() passes the copy, still with Qt::RightToLeft, to the same base style. Now take the same picture with a QStyleOptionToolButton: its type is not SO_Default, so canWaitWith returns false and the request is answered at once, exactly as before.

Other standard pictures are not touched, because overflow is false for them whatever the option is. The comment in standardIcon says that the deferred pictures depend on nothing but the application. That stops being true once an option can accompany them, so I reword it to say that they depend on the application and the kept option. The class still adds nothing that callers have to know about, and the signature of standardIcon is unchanged.

The existing test compares an icon from the wrapper with one from its baseStyle(). The same comparison should be made with a plain option, once for each layout direction and for both extension pictures. A test should also let the option go out of scope, and delete its styleObject, before the first pixmap is requested. A base style that counts its standardIcon calls would pin down the main point: no call when the icon is requested, one call at first use, and an immediate call for a derived option type.

@@ -6,8 +6,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace quillmark::ui {
 
@@ -18,13 +20,31 @@
     QPointer<const QStyle> style;
     QStyle::StandardPixmap which;
     QPointer<const QWidget> widget;
+    std::optional<QStyleOption> option;
+    QPointer<QObject> styleObject;  // The option's; its own raw pointer could dangle.
     QIcon icon;
     bool resolved = false;
+
+    // Copies the option, as the caller's is usually gone by the time the picture is drawn.
+    void keepOption(const QStyleOption& asked) {
+        option.emplace(asked);
+        option->styleObject = nullptr;
+        styleObject = asked.styleObject;
+    }
 
     const QIcon& get() {
         if (!resolved) {
             resolved = true;
-            if (style) icon = style->standardIcon(which, nullptr, widget.data());
+            const QStyle* source = style.data();
+            if (option) {
+                option->styleObject = styleObject.data();
+                // Whoever passes an option counts on a picture, even if the style was replaced.
+                if (!source) source = QApplication::style();
+            }
+            if (source) {
+                icon = source->standardIcon(which, option ? &*option : nullptr, widget.data());
+            }
+            option.reset();
         }
         return icon;
     }
@@ -61,22 +81,30 @@
     std::shared_ptr<DeferredPicture> picture_;
 };
 
+// Whether a request with this option can wait until the picture is drawn. A plain option can be
+// copied whole, layout direction and palette included; a derived one would lose its own fields.
+bool canWaitWith(const QStyleOption* option) {
+    return option == nullptr || option->type == QStyleOption::SO_Default;
+}
+
 }  // namespace
 
 StandardIconsOnDemand::StandardIconsOnDemand(QStyle* style) : QProxyStyle(style) {}
 
 QIcon StandardIconsOnDemand::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                           const QWidget* widget) const {
-    // Only pictures that depend on nothing but the application, and that Qt always has.
+    // Only pictures that depend on nothing but the application and an option that can be kept,
+    // and that Qt always has.
     const bool overflow = standardIcon == SP_ToolBarHorizontalExtensionButton ||
                           standardIcon == SP_ToolBarVerticalExtensionButton;
-    if (!overflow || option != nullptr) {
+    if (!overflow || !canWaitWith(option)) {
         return QProxyStyle::standardIcon(standardIcon, option, widget);
     }
     auto picture = std::make_shared<DeferredPicture>();
     picture->style = baseStyle();
     picture->which = standardIcon;
     picture->widget = widget;
+    if (option) picture->keepOption(*option);
     return QIcon(new DeferredIconEngine(std::move(picture)));
 }
 
